The plain and the optional column readers for INTEGER and TEXT each carry their own copy of the same rule: which storage class to accept, what to call it in the mismatch error, and how to fetch the value. A correction to one copy can easily miss the other, and then a nullable column would be judged differently from a required one of the same type. Please have that rule stated once per type and shared by both readers. Results, accepted classes and error texts must stay exactly as they are, and callers should need no change.

Four readers are involved: `integer`, `optional_integer`, `text` and `optional_text`. The plain ones compare `column_class(index)` with a single class and call `wrong_class` when it differs. The optional ones run a `switch` over the same class, with an extra case for NULL. For INTEGER, the accepted class, the word "INTEGER" and the call to `column_int` therefore appear once in `integer` and again in `optional_integer`. TEXT has the same duplication, with `checked_text` as the fetching step.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only the author's care keeps them in agreement. These readers exist to refuse silent conversions, so an optional reader that drifts from its plain sibling would undermine the one guarantee they give. The program reads both forms side by side: the meeting list takes `started` through `integer` and `ended` through `optional_integer`, and both should judge an integer alike.

I want one value per type that holds the three facts together: the storage class, its name in error messages, and the function that reads the value once the class has matched. `ColumnKind<T>` is that value, with `kInteger` and `kText` as its two instances. The policy for NULL then becomes two small templates, `required` and `nullable`, which know nothing about any particular type. Each of the four public readers shrinks to a single call that picks a policy and a kind.

A shorter route would be to have the optional readers test for NULL and then delegate to the plain ones. I reject it because the expected text would be wrong: a mismatch in `optional_integer` says "INTEGER or NULL", while `integer` says "INTEGER". Passing the longer text down as an argument would fix that, but each optional reader would then have to spell out the type's name a second time. In `nullable` I build it from `kind.name` inside the failing branch, so only a mismatch pays for it.

The function pointer in `ColumnKind` returns a `Result` rather than a bare value, because reading text can still fail after the class test. `checked_text` already has that signature and fits as it is. `column_int` returns a plain integer, so a captureless lambda wraps it, and such a lambda converts to a function pointer in a constant expression. That allows both kinds to be `constexpr`. `nullable` has to unwrap the inner result and wrap it again, since `Result<T, StoreError>` and `Result<std::optional<T>, StoreError>` hold different value types. The comment that explains this moves there from `optional_text`, worded for any reader instead of for `checked_text` alone.

Take a column that holds the integer 42. At present `optional_integer` reaches its Integer case and returns an optional containing 42. With the shared code, `nullable` finds that the class is neither Null nor different from `kInteger.storage_class`, calls the lambda and returns the same optional. If the column holds a floating point value instead, the `default` branch now passes "INTEGER or NULL" to `wrong_class`. The new branch formats "{} or NULL" with "INTEGER" and passes the identical text.

Text has one more case worth following. Suppose a TEXT column holds the two bytes 0x61 0xFF, which are not valid UTF-8. `optional_text` today gets an error from `checked_text` and hands it on, and `nullable` does the same through `kText.read`. A NULL in that column gives an empty optional both before and after, and `text` refuses it with "TEXT" as the expected class. The order of the tests also matters: NULL is checked before the comparison with the kind's class, so it can never end up as a mismatch in an optional reader.

The signatures of the public readers stay as they are, so no caller has to change. I leave `blob` out on purpose. It has no optional counterpart, so there is no second copy of its rule to keep in step, and a kind used by a single reader would only add indirection. If a nullable blob is ever needed, it could get its own `ColumnKind` at that point.

Tests should pin down the matrix that the two templates now share. For both INTEGER and TEXT, I would read a matching value, a NULL and a value of a foreign class through the plain and the optional reader, and compare the expected part of the error: "INTEGER" against "INTEGER or NULL", and "TEXT" against "TEXT or NULL". Invalid UTF-8 should fail through both text readers with the same message. An empty string also deserves a check, because `optional_text` must return an optional holding an empty string and not an empty optional.

@@ -33,47 +33,61 @@
   return std::string(value);
 }
 
+// How values of one storage class are read: the class to test for, its name in error messages and
+// the reader to call once the class has matched.
+template <class T>
+struct ColumnKind {
+  StorageClass storage_class;
+  std::string_view name;
+  Result<T, StoreError> (*read)(const sqlite::Statement& s, int index);
+};
+
+constexpr ColumnKind<std::int64_t> kInteger{
+    StorageClass::Integer, "INTEGER",
+    [](const sqlite::Statement& s, int index) -> Result<std::int64_t, StoreError> {
+      return s.column_int(index);
+    }};
+constexpr ColumnKind<std::string> kText{StorageClass::Text, "TEXT", checked_text};
+
+template <class T>
+Result<T, StoreError> required(const sqlite::Statement& s, int index, const ColumnKind<T>& kind) {
+  if (s.column_class(index) != kind.storage_class) return fail(wrong_class(s, index, kind.name));
+  return kind.read(s, index);
+}
+
+template <class T>
+Result<std::optional<T>, StoreError> nullable(const sqlite::Statement& s, int index,
+                                              const ColumnKind<T>& kind) {
+  const StorageClass found = s.column_class(index);
+  if (found == StorageClass::Null) return std::optional<T>();
+  if (found != kind.storage_class) {
+    return fail(wrong_class(s, index, format("{} or NULL", kind.name)));
+  }
+  auto value = kind.read(s, index);
+  // The error is wrapped again because the two results hold different value types, so the
+  // reader's result cannot be returned as it is.
+  if (!value) return fail(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
 }  // namespace
 
 Result<std::int64_t, StoreError> integer(const sqlite::Statement& s, int index) {
-  if (s.column_class(index) != StorageClass::Integer) {
-    return fail(wrong_class(s, index, "INTEGER"));
-  }
-  return s.column_int(index);
+  return required(s, index, kInteger);
 }
 
 Result<std::optional<std::int64_t>, StoreError> optional_integer(const sqlite::Statement& s,
                                                                  int index) {
-  switch (s.column_class(index)) {
-    case StorageClass::Null:
-      return std::optional<std::int64_t>();
-    case StorageClass::Integer:
-      return std::optional<std::int64_t>(s.column_int(index));
-    default:
-      return fail(wrong_class(s, index, "INTEGER or NULL"));
-  }
+  return nullable(s, index, kInteger);
 }
 
 Result<std::string, StoreError> text(const sqlite::Statement& s, int index) {
-  if (s.column_class(index) != StorageClass::Text) return fail(wrong_class(s, index, "TEXT"));
-  return checked_text(s, index);
+  return required(s, index, kText);
 }
 
 Result<std::optional<std::string>, StoreError> optional_text(const sqlite::Statement& s,
                                                              int index) {
-  switch (s.column_class(index)) {
-    case StorageClass::Null:
-      return std::optional<std::string>();
-    case StorageClass::Text: {
-      auto value = checked_text(s, index);
-      // The error is wrapped again because the two results hold different value types, so
-      // checked_text's result cannot be returned as it is.
-      if (!value) return fail(std::move(value.error()));
-      return std::optional<std::string>(std::move(*value));
-    }
-    default:
-      return fail(wrong_class(s, index, "TEXT or NULL"));
-  }
+  return nullable(s, index, kText);
 }
 
 Result<std::span<const std::byte>, StoreError> blob(const sqlite::Statement& s, int index) {
